Each mind-map topic edit is meant to be one undo step, but every function in this file opens and closes that step by hand, and the decision to file or drop it is written differently from one function to the next. If a call throws halfway, the step stays pending in the process-wide assistant, where a later edit may pick it up. Tie the step to the edit itself, so that an edit that ends without filing its step drops it, also when an exception leaves it. Which topics are made, the step names and the returned values must stay the same.

The five functions that change a map share one pattern. They call DGOpeAssist::PreUndoAction with a step name, change the map, and then finish with either DGOpeAssist::AddUndoAction or DGOpeAssist::ClearUndoAction. Nothing ties the first call to the last, so each function has to remember its own ending.

The endings also differ in form. InsertTopic and InsertSubtopic pass their result through Filed, which files the step for a non-null topic and clears it for a null one. AddTopics and SetPicturePlace call AddUndoAction directly. PutIntoTopic calls ClearUndoAction in its refusal branch and AddUndoAction at the end. A reader has to check each function separately to see that the step is closed.

On normal returns the present code does close it. The weakness is an exception. AddTopics builds shapes from a vector of strings through mmTopicFromString, and SetPicturePlace allocates a vector of cells between opening and filing. If an allocation fails there, control leaves the function before AddUndoAction, and neither filing nor clearing happens.

A step left behind like that matters because the pending step is static state of DGOpeAssist, not something local to the edit. The next PreUndoAction drops a leftover step, but DeleteShapes is documented to join a step that is already pending. A deletion made after a failed topic edit could therefore end up in a step that carries the wrong name and half of another change.

I want the step to be an object whose lifetime is the edit. TopicStep opens the step in its constructor, and its destructor clears the step unless File has run. Dropping becomes the default and filing becomes the explicit act, which matches the rule that Filed already applies to a null topic. Copying is deleted, because two owners of the one pending step would make no sense.

The alternative that the code suggests is to keep Filed and extend it to the other functions. That would make the endings look alike, but it would still run only when control reaches it, so the exception case would stay open. A try/catch in each function would close that case at the price of repeating the cleanup five times. A destructor covers it once.

The small helpers belong on this object too. Expanded and BackedUp are both described in terms of the pending step, yet either can be called when no step exists. As the members Expand and BackUp they need a TopicStep to be called on, so the precondition is now expressed in the code. The condition of UndoActReady together with s_bIgnUndo is written out twice today, once in BackedUp and once in AddFirstTopic. It moves into Recording with both halves intact, since I have no reason to alter when something is recorded.

AddFirstTopic needs the step because it records a topic that stands alone in the middle of the page. It receives the caller's TopicStep by reference and calls RecordAdded. It must not open a step of its own, because PreUndoAction drops whatever is pending. The early return for a null topic, or for one that mmDockSingleTopic has taken, keeps its place before the recording.

In File I set m_filed after AddUndoAction returns. If filing itself throws, the destructor then still clears the step. On the normal path the flag stops the destructor from calling ClearUndoAction after a successful filing. That also preserves one detail of the assistant: a step on a page without a document stays pending after AddUndoAction, and the new code leaves it so, as the present code does.

Order needs care in InsertSubtopic. When a shape that is not a topic is selected, the central topic's branch is shown only after mmDockTopicTo, while in every other case the target is expanded before it. I keep both calls where they are and change only what they are called on. ExtendPageBreaks still runs before the step is filed or dropped.

Take PutIntoTopic with a topic that InsertShapetoMM refuses. Today the code calls item.Release, then ClearUndoAction, and returns std::nullopt. With the new lines it calls item.Release and returns std::nullopt, and the destructor calls ClearUndoAction on the way out. The item is still released before the step is dropped, and the caller gets the same empty result.

Take SetPicturePlace on a topic whose cell holds 0, called with place 1. Both versions open the step, back up the topic, write 1, update the dependants, lay the map out again and file one step before returning the merged area. With place 0 both return an empty RectF before any step is opened, because the TopicStep is constructed after that check. The difference shows only if something throws after the opening: today the step stays pending, and afterwards it is cleared. The map itself is not rolled back in that case, and I do not claim that it is.

The public signatures stay as they are, so the editor view's calls and the tests compile unchanged. TopicStep lives in the anonymous namespace and needs no new include: the header this file implements already brings in std::wstring, and the undo headers are in use here already.

The tests should keep pinning the visible contract: one filed step that undoes and redoes for a successful edit, and none for a refused item or for a place the topic already has. A useful extra check is that DGOpeAssist::UndoActReady is false after each of those calls on a page with a document. The exception path needs a way to make a library call fail, which probably calls for a test hook that does not exist yet, so I would rely on the destructor being short enough to verify by reading.

@@ -28,37 +28,60 @@
   return row ? &row->Value : nullptr;
 }
 
-// Shows a collapsed topic's branch again inside the pending step.
-void Expanded(DGItem& topic) {
-  if (topic.IsToggler()) DGLayout::StopToggleIn(&topic);
-}
+// The one undo step of an edit, opened on the page under the name. An edit
+// that ends without filing it, by an exception too, drops it.
+class TopicStep {
+ public:
+  TopicStep(DGPage& page, const std::wstring& name) { DGOpeAssist::PreUndoAction(&page, name); }
+  ~TopicStep() {
+    if (!m_filed) DGOpeAssist::ClearUndoAction();
+  }
+  TopicStep(const TopicStep&) = delete;
+  TopicStep& operator=(const TopicStep&) = delete;
 
-// Keeps the item as it was for the pending step's undo.
-void BackedUp(DGItem& item) {
-  if (DGOpeAssist::UndoActReady() && !DGOpeAssist::s_bIgnUndo)
-    DGOpeAssist::s_pUndoAction->AddBackupItem(&item, UndoBpShape::kReplaced);
-}
+  // Shows a collapsed topic's branch again inside the step.
+  void Expand(DGItem& topic) {
+    if (topic.IsToggler()) DGLayout::StopToggleIn(&topic);
+  }
+
+  // Keeps the item as it was for the step's undo.
+  void BackUp(DGItem& item) {
+    if (Recording()) DGOpeAssist::s_pUndoAction->AddBackupItem(&item, UndoBpShape::kReplaced);
+  }
+
+  // Records an item that the edit put on the page.
+  void RecordAdded(DGItem& item) {
+    if (Recording()) DGOpeAssist::s_pUndoAction->AddAddedItem(&item);
+  }
+
+  void File() {
+    DGOpeAssist::AddUndoAction();
+    m_filed = true;
+  }
+
+  // Files the step when there is a new topic; hands the topic on.
+  DGItem* FileWith(DGItem* topic) {
+    if (topic) File();
+    return topic;
+  }
+
+ private:
+  static bool Recording() { return DGOpeAssist::UndoActReady() && !DGOpeAssist::s_bIgnUndo; }
+
+  bool m_filed = false;
+};
 
 // On a page without a central topic: a topic of its own docked under a
 // new central topic, or else alone in the middle of the page, recorded as
 // added. Null when the library gives no topic.
-DGItem* AddFirstTopic(DGView& view) {
+DGItem* AddFirstTopic(DGView& view, TopicStep& step) {
   DGItem* topic = mmManager::mmCreateMainTopic(&view);
   if (!topic || mmManager::mmDockSingleTopic(&view, topic)) return topic;
-  if (DGOpeAssist::UndoActReady() && !DGOpeAssist::s_bIgnUndo) DGOpeAssist::s_pUndoAction->AddAddedItem(topic);
+  step.RecordAdded(*topic);
   topic->MoveToHorizontalCenter();
   topic->MoveToVerticalMiddle();
   topic->UpdateTransform();
   topic->UpdateOutline(true);
-  return topic;
-}
-
-// Files the pending step when there is a new topic; drops it otherwise.
-DGItem* Filed(DGItem* topic) {
-  if (topic)
-    DGOpeAssist::AddUndoAction();
-  else
-    DGOpeAssist::ClearUndoAction();
   return topic;
 }
 
@@ -69,56 +92,55 @@
 DGItem* InsertTopic(DGView& view, DGItem* selected) {
   DGPage* page = view.GetActivePage();
   if (!page) return nullptr;
-  DGOpeAssist::PreUndoAction(page, StepNames::Load(TextIds::Steps::kTopic));
+  TopicStep step(*page, StepNames::Load(TextIds::Steps::kTopic));
   DGItem* central = mmManager::mmGetCenterTopic(page);
-  if (!central) return Filed(AddFirstTopic(view));
+  if (!central) return step.FileWith(AddFirstTopic(view, step));
   DGItem* super = IsTopic(selected) ? selected->GetSuperShape() : nullptr;
   DGItem* target = super ? super : central;
-  Expanded(*target);
+  step.Expand(*target);
   if (selected && selected->IsDriller()) DGLayout::StopDrillIn(selected);
   DGItem* topic = mmManager::mmDockTopicTo(&view, target);
   page->ExtendPageBreaks();
-  return Filed(topic);
+  return step.FileWith(topic);
 }
 
 DGItem* InsertSubtopic(DGView& view, DGItem* selected) {
   DGPage* page = view.GetActivePage();
   if (!page || (page->GetSolution() != eNone && page->GetSolution() != eMind)) return nullptr;
-  DGOpeAssist::PreUndoAction(page, StepNames::Load(TextIds::Steps::kSubtopic));
+  TopicStep step(*page, StepNames::Load(TextIds::Steps::kSubtopic));
   DGItem* central = mmManager::mmGetCenterTopic(page);
-  if (!central) return Filed(AddFirstTopic(view));
+  if (!central) return step.FileWith(AddFirstTopic(view, step));
   if (DGMulSel* selection = selected ? selected->ObjToMultiSel() : nullptr) selected = selection->GetRefObj();
   // A central topic that takes the sub-topic in place of a selected shape
   // shows its branch only once the topic is docked.
   const bool besideSelection = selected && !IsTopic(selected);
   DGItem* target = IsTopic(selected) ? selected : central;
-  if (!besideSelection) Expanded(*target);
+  if (!besideSelection) step.Expand(*target);
   DGItem* topic = mmManager::mmDockTopicTo(&view, target);
-  if (besideSelection) Expanded(*central);
+  if (besideSelection) step.Expand(*central);
   page->ExtendPageBreaks();
-  return Filed(topic);
+  return step.FileWith(topic);
 }
 
 void AddTopics(DGView& view, DGItem& topic, const std::vector<std::wstring>& texts) {
   DGPage* page = view.GetActivePage();
   if (!page || texts.empty()) return;
-  DGOpeAssist::PreUndoAction(page, StepNames::Load(TextIds::Steps::kSubtopic));
-  Expanded(topic);
+  TopicStep step(*page, StepNames::Load(TextIds::Steps::kSubtopic));
+  step.Expand(topic);
   mmManager::mmTopicFromString(&view, &topic, texts);
-  DGOpeAssist::AddUndoAction();
+  step.File();
 }
 
 std::optional<RectF> PutIntoTopic(DGPage& page, DGItem& topic, DGItem& item, bool relayout) {
-  DGOpeAssist::PreUndoAction(&page, StepNames::Load(TextIds::Steps::kTopicPicture));
-  BackedUp(topic);
+  TopicStep step(page, StepNames::Load(TextIds::Steps::kTopicPicture));
+  step.BackUp(topic);
   if (!DGToolSet::InsertShapetoMM(&topic, &item)) {
     item.Release();
-    DGOpeAssist::ClearUndoAction();
     return std::nullopt;
   }
   RectF area = topic.GetOutline();
   if (relayout) MergeRect(area, mmManager::ReLayoutMindMap(topic.GetTopLvShape(), false));
-  DGOpeAssist::AddUndoAction();
+  step.File();
   return area;
 }
 
@@ -130,8 +152,8 @@
 RectF SetPicturePlace(DGPage& page, DGItem& topic, int place) {
   FVariant* cell = PlaceCell(topic);
   if (!cell || cell->ResultInt() == place) return {};
-  DGOpeAssist::PreUndoAction(&page, StepNames::Load(TextIds::Steps::kPicturePosition));
-  BackedUp(topic);
+  TopicStep step(page, StepNames::Load(TextIds::Steps::kPicturePosition));
+  step.BackUp(topic);
   RectF area = topic.GetOutline();
   cell->SetResultInt(place);
   std::vector<FValue*> cells{cell};
@@ -139,7 +161,7 @@
   topic.UpdateOutline(true);
   MergeRect(area, topic.GetOutline());
   MergeRect(area, mmManager::ReLayoutMindMap(topic.GetTopLvShape(), false));
-  DGOpeAssist::AddUndoAction();
+  step.File();
   return area;
 }
 
